The play-screen tests say little about where the drawn world stops. They probe its left end, but not its right end. The standard view always draws columns 490 to 510, so no edge of the drawn range falls inside it. How the tiles move with the camera lift is not checked either. An off-by-one in the last column, or tiles that slip against the player, could go unnoticed. Please let a test choose the columns of the standard view, and cover the world's right end, ranges narrower than the view, and tiles under a camera lift.

StandardView places the player at world x 20000 and always passes 490 and 510 to both PlacePlayer and SkyColumns. A column is 40 px wide and the player is centred at view x 400, so column 490 starts at view x 0 and column 510 at view x 800. The 800 px view is therefore filled from side to side. That suits tests of the bar, the button and the tiles, but neither end of the drawn range can be seen in it.

The one edge probed beside the right-end gap is a left one: clear colour at view x 394 and sky at 395. Its mirror image is missing. A loop that stopped one column short of the last would still pass that pair of probes. The empty-range test would not catch it either, because the range 10 to 9 draws nothing whether the last column is included or not.

For the right end I put the player at world x 39995, 5 px before the end of a world of 1000 columns. World x 40000 then falls on view x 405, so the last sky pixel is at 404 and the clear colour begins at 405. The drawn range is 989 to 999, which makes the final column the one under test. I keep this next to the left-end probes, since the two describe the same property.

For ranges inside the view, I give StandardView two parameters, with 490 and 510 as their defaults. The alternative is what the empty-range test does now: call StandardView and then overwrite drawFirst and drawLast. That works for an empty range, but the helper has by then prepared sky for columns other than the ones chosen. With parameters, the sky and the drawn range cannot disagree, and the existing calls without arguments still get the same view.

The empty-range test can then ask for the range 10 to 9 directly. SkyColumns does not enter its loop for that range, so those cells keep whatever the setup put there. This is harmless, because no column is drawn and the test still expects the clear colour at (100, 100), the white player and the bar. Its three checks stay as they are.

The new range test probes four pixels on view row 100: one just outside and one just inside each end. For 495 to 505 the present helper would show sky at view x 199 and 640, because the columns there are drawn as well. With the chosen range, sky runs from 200 to 639 and both of those pixels have the clear colour. A range of one column, 492, covers 80 to 119, and 504 to 508 covers 560 to 759. I stop at 508 because a range ending at 509 would need a probe at view x 800, outside the buffer.

The camera lift needs its own case, because PlacePlayer leaves the lift at zero and so every plain standard view does too. I put one Grass tile in column 491, row 5, which spans world y 150 to 179. At lift 0 its top is at view y 150, at lift 1 it is at 149, and at lift 100 it is at 50. I probe the sky directly above and below the tile as well as its first and last rows. The lift of 1 is there because a renderer that rounded to whole rows could agree with the expected position at lift 0 and still be wrong at 1.

The same test checks the top edge of the player, at view y 285 minus the lift. This ties the tile and the player to one movement: if only one of them followed the lift, the player would appear to sink into the ground or float above it. I rely on DrawPlayScreen using cameraLift as it is set, without recomputing it. That is probably so, since the fixture describes this as a drawing state that needs no update. I leave the bar and the craft button out, because this case is about the world and the player in it.

@@ -31,9 +31,11 @@
     for (int32_t c = first; c <= last; ++c)
       for (int32_t r = 0; r < WorldRows; ++r) World[c][r] = Sky;
   }
-  void StandardView() {
-    PlacePlayer(20000, 300, 490, 510);
-    SkyColumns(490, 510);
+  // The player mid-world with columns first..last drawn: column c starts at
+  // view x 40 * (c - 490), so the default range fills the view.
+  void StandardView(int32_t first = 490, int32_t last = 510) {
+    PlacePlayer(20000, 300, first, last);
+    SkyColumns(first, last);
     mouseX = 0;
     mouseY = 0;
     mouseDown = false;
@@ -91,6 +93,13 @@
   Grab();
   EXPECT_TRUE(PixelIs(394, 100, kClear));
   EXPECT_TRUE(PixelIs(395, 100, kSky));
+  // At the right end the world stops after view x 404.
+  PlacePlayer(39995, 300, 989, 999);
+  SkyColumns(989, 999);
+  DrawPlayScreen();
+  Grab();
+  EXPECT_TRUE(PixelIs(404, 100, kSky));
+  EXPECT_TRUE(PixelIs(405, 100, kClear));
 }
 
 TEST_F(PlayScreenTest, BottomBarFillsOnlyWhatSlotsAndButtonLeaveFree) {
@@ -282,14 +291,46 @@
 }
 
 TEST_F(PlayScreenTest, NoColumnsDrawnShowsTheClearColour) {
-  StandardView();
-  drawFirst = 10;
-  drawLast = 9;
+  StandardView(10, 9);
   DrawPlayScreen();
   Grab();
   EXPECT_TRUE(PixelIs(100, 100, kClear));
   EXPECT_TRUE(PixelIs(400, 300, kWhite));
   EXPECT_TRUE(PixelIs(400, 575, kBar));
+}
+
+TEST_F(PlayScreenTest, DrawnColumnsBeginAndEndWithTheirRange) {
+  const int32_t ranges[][2] = {{495, 505}, {492, 492}, {504, 508}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "columns " << range[0] << " to " << range[1]);
+    StandardView(range[0], range[1]);
+    DrawPlayScreen();
+    Grab();
+    const int left = 40 * (range[0] - 490), right = 40 * (range[1] - 490) + 39;
+    EXPECT_TRUE(PixelIs(left - 1, 100, kClear));
+    EXPECT_TRUE(PixelIs(left, 100, kSky));
+    EXPECT_TRUE(PixelIs(right, 100, kSky));
+    EXPECT_TRUE(PixelIs(right + 1, 100, kClear));
+  }
+}
+
+TEST_F(PlayScreenTest, CameraLiftMovesTilesAndPlayerUpTogether) {
+  StandardView();
+  World[491][5] = Grass;  // view x 40..79, world y 150..179
+  const Rgb grass = FromFloat(tileColours[Grass]);
+  const int32_t lifts[] = {0, 1, 100};
+  for (int32_t lift : lifts) {
+    SCOPED_TRACE(::testing::Message() << "cameraLift " << lift);
+    cameraLift = lift;
+    DrawPlayScreen();
+    Grab();
+    EXPECT_TRUE(PixelIs(60, 149 - lift, kSky));
+    EXPECT_TRUE(PixelIs(60, 150 - lift, grass));
+    EXPECT_TRUE(PixelIs(60, 179 - lift, grass));
+    EXPECT_TRUE(PixelIs(60, 180 - lift, kSky));
+    EXPECT_TRUE(PixelIs(400, 284 - lift, kSky));
+    EXPECT_TRUE(PixelIs(400, 285 - lift, kWhite));
+  }
 }
 
 class SectorTest : public PlayScreenTest {
